The staged import's posting tests look closely only at a posting of both reports. No test pins down what a sales-only or an inventory-only posting changes, or what happens when every sales line finds its customer and item. A No is tried only with no sales staged, and the mapping from the process selection to a scope is not checked. The two-workstation test runs both its cases in one loop on one database and resets tables by hand. Please cover these cases, give each workstation case its own fresh start, and keep the existing checks.

The posting is the only step of the staged import that writes sales and stock to the main database, so a mistake there costs the most. It takes a scope: both reports, sales only, or inventory only. The detailed posting test, with its checks on sales, stock, files and totals, uses `PostScope::Both`. The sales-only calls in the places I am working on end in `NotPosted` or `Failed`, so they say nothing about what a successful sales-only posting does.

That gap matters because the scopes differ in what they must leave alone. A sales-only posting that also replaced the stock would pass the present checks, and so would an inventory-only posting that also wrote tracking rows. I want a test for each that checks both halves: what was posted and what was not.

The values for the sales-only case follow from the existing expectations. The ordinary sales report has one line that can be posted, which becomes the tracking row `10 0 20 2 0 1/15/2026 123 12.5`. With both scopes, item 20 goes from `7/3` to `11/3`, because the later stock line says 11. With sales only, the tracking row must be the same but items 20 and 21 must both still read `7/3`. The shipped total is 2, and two unmatched rows stay staged.

For inventory only the result is the mirror image. `tracking()` must be empty although a matched sales row is staged, item 20 must read `11/3`, item 21 must read `0/3`, and the inventory total is 20, as in the box of the existing test. I do not assert what a single-scope posting does with the other report's staged rows or its file. The header speaks of clearing in general terms, so that behaviour still has to be checked before a test fixes it.

The second gap is the clean report. The ordinary sales report always leaves two unmatched rows, so the archive name always appears. The header says the archive is where a report with unposted lines is kept, so a report without any must leave neither the original nor an archive. I add a report with one invoice for customer 10, with quantity 2 of A20 and quantity 3 of A21. It should give two tracking rows, 5 shipped, 0 unposted and no archived path.

That clean report is also a good place to post a second time. With every sales row posted, the sales staging table is empty, and an empty table must not be mistaken for a validation without sales. The result has to be `AlreadyPosted`, with the two tracking rows unchanged.

The third gap is the No. The present check answers No when the sales table is empty and then looks at the outcome, the message and the tracking count. `NotPosted` is documented as nothing changed, which covers more than the tracking table. So I want one comparison over everything a posting may change: tracking rows, the stock of items 20 and 21, both staging tables, and whether the two report files are there. A helper returns these as a list of texts, and a test compares the list before and after.

The same comparison sharpens the two failure tests. One makes a trigger refuse invoice 999 and the other makes the emptying of `QB_Inventory` fail. Their individual checks stay, because a before-and-after comparison alone would not notice a wrong starting state. For the first one I also stage the stock report, so that the comparison has staged stock to look at. The scope stays sales only, so the posting still reaches the same trigger.

To say No to one particular question, I could queue answers in order, as the missing-report test does with Yes and then No. That ties the test to the number of questions asked before the interesting one. The fixture's `Meanwhile` can recognise a box by the beginning of its text and run some work before the box is answered, so I let that work switch the default answer from Yes to No. A flag records that the question was really asked, so the test cannot pass by refusing something else.

Both questions are worth refusing. With the ordinary report I refuse the box beginning "OK to post". With a report whose customer is C999, no sales row is matched, and I refuse the box beginning "No sales items". After that second No, a posting with Yes throughout must still succeed and set item 20 to `11/3`, which shows that the refusal did not mark the staged rows as posted.

The two-workstation test needs a different shape. It loops over a boolean, deletes from `Item_Tracking`, sets `Inventory_Onhand` back to 7, and chooses the report, the question and the expected row count by that boolean. The staging database is not reset, so the second pass starts from what the first one left. Two tests with their own fixtures need no reset and name their expectations directly: one tracking row in the first case, none in the second. The interleaving itself moves into a shared helper with the same checks on both outcomes and on the last message.

Splitting the loop would lose one thing it covered by accident, namely that its second pass validates and posts both reports after an earlier posting. I keep that on purpose at the end of the clean-report test. The unmatched sales report and the stock report are validated anew and posted, the outcome must be `Posted`, and the tracking rows must stay the same two. Using the unmatched report matches what the loop did and avoids assuming anything about posting the same invoice again.

Several tests repeat the same staging calls, so a `validateBoth` helper carries them, with assertions on both outcomes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed validation would be followed by confusing posting failures. The posting request gets a helper too, which I leave non-const because it calls `clock.now()`, and the staged stock query becomes a function since the comparison needs it as well.

Two smaller checks complete the work. `PostingResult` carries the archive path and the totals, and the detailed test reads the totals only from the message box, so I check `archived`, `shipped` and `inventory` there. I compare the archive's file name as UTF-8 text, which keeps failure output readable. `postScope` gets its own test with 0, 1, 2 and -1, because the header says any value other than 0 and 1 means inventory only.

@@ -1,6 +1,7 @@
 // The staged import: the reports staged into qb_import.db (created when
 // missing), the review's lists and dismissals, the do-not-warn list, and
-// the posting in one transaction with unmatched sales kept.
+// the posting: what each scope posts, what a No leaves alone, one
+// transaction over both databases, and unmatched sales kept.
 
 #include "fullupdate_fixture.h"
 
@@ -87,6 +88,84 @@
              {reportLine({{0, "Item ID"}, {3, "Description"}}, 33), reportLine({{0, "A20"}, {3, "Widget"}, {27, "9"}}, 33),
               reportLine({{0, "NEW9"}, {3, "Gadget"}, {27, "5"}}, 33), reportLine({{0, "A21"}, {3, "Other"}, {27, "x"}}, 33),
               reportLine({{0, "Page 1"}, {3, "x"}}, 33), reportLine({{0, "A20"}, {3, "Widget"}, {27, "11"}}, 33)});
+    }
+
+    // One invoice that can be posted in full: customer 10 and both items are found.
+    void matchedSalesReport()
+    {
+        file("Invoices.csv",
+             {reportLine({{1, "Store Sales Report"}}), reportLine({{1, "Customer Name"}, {4, "Acme"}, {5, " Inc"}}),
+              reportLine({{1, "Customer Number"}, {5, "C100 (main)"}}),
+              reportLine({{1, "Transaction"}, {5, "1/15/2026 10:15"}}),
+              reportLine({{1, "Invoice Number"}, {5, "INV-000123"}}), reportLine({{1, "Item ID"}, {6, "Description"}}),
+              reportLine({{1, "A20"}, {6, "Widget"}, {15, "2"}, {20, "$12.50"}}),
+              reportLine({{1, "A21"}, {6, "Other"}, {15, "3"}, {20, "4"}})});
+    }
+    // One invoice that cannot be posted: customer C999 matches nobody.
+    void unmatchedSalesReport()
+    {
+        file("Invoices.csv", {reportLine({{1, "Customer Number"}, {5, "C999"}}),
+                              reportLine({{1, "Transaction"}, {5, "1/15/2026"}}),
+                              reportLine({{1, "A20"}, {15, "2"}, {20, "1"}})});
+    }
+    // Stages both reports of the import folder; every question, also a later posting's, gets Yes.
+    void validateBoth()
+    {
+        boxes.setDefaultAnswer(platform::Answer::Yes);
+        ASSERT_EQ(stageSalesReport(paths(), port).outcome, StagingOutcome::Staged);
+        ASSERT_EQ(stageStockReport(paths(), port, 0).outcome, StagingOutcome::Staged);
+    }
+
+    PostingRequest postingRequest() { return {dbPath, stagingPath, importFolder, clock.now()}; }
+    // The staged on-hand rows as "item:quantity" with blanks between them, "" when there are none.
+    std::string stagedStock()
+    {
+        return staging()
+            .scalar("SELECT group_concat(Item_Number || ':' || Quantity_Onhand, ' ') FROM QB_Inventory")
+            .textOr();
+    }
+    // What a posting may change, as texts to compare before and after it.
+    std::vector<std::string> postingState()
+    {
+        std::vector<std::string> state = tracking();
+        state.push_back("stock " + stock(20) + " " + stock(21));
+        for (const auto& row : stagedSales())
+            state.push_back("staged sale " + row);
+        state.push_back("staged stock " + stagedStock());
+        for (const char* name : {kSalesReport, kStockReport})
+            state.push_back(std::string(name) + (inImportFolder(name) ? " there" : " gone"));
+        return state;
+    }
+    // Posts both reports with Yes to every question until the one that begins with `question`,
+    // which gets No.
+    PostingResult postSayingNoTo(const std::string& question)
+    {
+        bool asked = false;
+        importtest::Meanwhile answers(importtest::beginning(question), [&] {
+            asked = true;
+            answers.setDefaultAnswer(platform::Answer::No);
+        });
+        answers.setDefaultAnswer(platform::Answer::Yes);
+        const PostingResult r = postValidatedData(postingRequest(), PostScope::Both, port);
+        EXPECT_TRUE(asked) << question;
+        return r;
+    }
+    // When the second posting shows the box that begins with `question`, the first posting runs in
+    // full inside it. The second therefore carries on after the staged rows have been posted.
+    void postFromTwoWorkstations(const std::string& question)
+    {
+        // Each workstation records its own progress.
+        importengine::RecordingPort first, second;
+        PostingResult firstResult;
+        const PostingRequest request = postingRequest();
+        importtest::Meanwhile boxesOfBoth(importtest::beginning(question),
+                                          [&] { firstResult = postValidatedData(request, PostScope::Both, first); });
+        boxesOfBoth.setDefaultAnswer(platform::Answer::Yes);
+        const PostingResult secondResult = postValidatedData(request, PostScope::Both, second);
+
+        EXPECT_EQ(firstResult.outcome, PostingOutcome::Posted);
+        EXPECT_EQ(secondResult.outcome, PostingOutcome::AlreadyPosted);
+        EXPECT_EQ(boxesOfBoth.last().request.text, kAlreadyPostedText);
     }
 
     // The staging database does not exist until the first staging creates it.
@@ -133,10 +212,7 @@
     EXPECT_EQ(r.outcome, StagingOutcome::Staged);
     EXPECT_EQ(r.warnings, 3);
     EXPECT_EQ(r.staged, 4);
-    auto stagingDb = staging();
-    EXPECT_EQ(
-        stagingDb.scalar("SELECT group_concat(Item_Number || ':' || Quantity_Onhand, ' ') FROM QB_Inventory").textOr(),
-        "20:9.0 0:5.0 21:0.0 20:11.0");
+    EXPECT_EQ(stagedStock(), "20:9.0 0:5.0 21:0.0 20:11.0");
 }
 
 TEST_F(Staged, AMissingReportIsNamedAndNothingIsStaged)
@@ -154,10 +230,7 @@
 {
     salesReport();
     stockReport();
-    // A default Yes answers every question the two stagings and the later posting ask.
-    boxes.setDefaultAnswer(platform::Answer::Yes);
-    ASSERT_EQ(stageSalesReport(paths(), port).outcome, StagingOutcome::Staged);
-    ASSERT_EQ(stageStockReport(paths(), port, 0).outcome, StagingOutcome::Staged);
+    ASSERT_NO_FATAL_FAILURE(validateBoth());
     std::filesystem::remove(importFolder / "Invoices.csv");
     std::filesystem::remove(importFolder / "Inventory.csv");
 
@@ -169,8 +242,7 @@
 
     boxes.clear();
     boxes.answer({platform::Answer::Yes, platform::Answer::No});
-    const PostingResult r =
-        postValidatedData({dbPath, stagingPath, importFolder, clock.now()}, PostScope::SalesOnly, port);
+    const PostingResult r = postValidatedData(postingRequest(), PostScope::SalesOnly, port);
     // With no staged sales the posting asks about going on with inventory only, ends NotPosted and
     // writes no tracking row.
     EXPECT_EQ(r.outcome, PostingOutcome::NotPosted);
@@ -243,15 +315,12 @@
 {
     salesReport();
     stockReport();
-    boxes.setDefaultAnswer(platform::Answer::Yes);
-    stageSalesReport(paths(), port);
-    stageStockReport(paths(), port, 0);
+    ASSERT_NO_FATAL_FAILURE(validateBoth());
     // Item 22 is missing from the stock report. After posting, its first number is 0 while its
     // second number, 6, is left as it was.
     item(22, "Not in the report", 6, 6);
 
-    const PostingResult r =
-        postValidatedData({dbPath, stagingPath, importFolder, clock.now()}, PostScope::Both, port);
+    const PostingResult r = postValidatedData(postingRequest(), PostScope::Both, port);
     EXPECT_EQ(r.outcome, PostingOutcome::Posted);
     // Only the first invoice's A20 line is matched. It posts customer 10, item 20, quantity 2, the
     // date, invoice 123 from "000123" and price 12.5. NEW9 has item 0 and the second invoice has
@@ -272,23 +341,112 @@
     EXPECT_FALSE(inImportFolder("Invoices.csv"));
     // The posted sales report is kept under a name stamped with the posting's date and time.
     EXPECT_TRUE(inImportFolder("Invoices_20261214_090000.csv"));
+    // The result names that file and carries the totals of the box.
+    ASSERT_TRUE(r.archived.has_value());
+    EXPECT_EQ(platform::pathToUtf8(r.archived->filename()), "Invoices_20261214_090000.csv");
+    EXPECT_EQ(r.shipped, 2);
+    EXPECT_EQ(r.inventory, 20);
     EXPECT_FALSE(inImportFolder("Inventory.csv"));
 }
 
+TEST_F(Staged, ASalesOnlyPostingLeavesTheStockAlone)
+{
+    salesReport();
+    stockReport();
+    ASSERT_NO_FATAL_FAILURE(validateBoth());
+    const PostingResult r = postValidatedData(postingRequest(), PostScope::SalesOnly, port);
+    EXPECT_EQ(r.outcome, PostingOutcome::Posted);
+    EXPECT_EQ(tracking(), (std::vector<std::string>{"10 0 20 2 0 1/15/2026 123 12.5"}));
+    EXPECT_EQ(r.shipped, 2);
+    // The staged quantities, 11 for A20 and 0 for A21, do not reach the master.
+    EXPECT_EQ(stock(20), "7/3");
+    EXPECT_EQ(stock(21), "7/3");
+    EXPECT_EQ(r.unposted, 2);
+    EXPECT_EQ(stagedSales().size(), 2u);
+    EXPECT_FALSE(inImportFolder("Invoices.csv"));
+    EXPECT_TRUE(inImportFolder("Invoices_20261214_090000.csv"));
+}
+
+TEST_F(Staged, AnInventoryOnlyPostingWritesNoSales)
+{
+    salesReport();
+    stockReport();
+    ASSERT_NO_FATAL_FAILURE(validateBoth());
+    const PostingResult r = postValidatedData(postingRequest(), PostScope::InventoryOnly, port);
+    EXPECT_EQ(r.outcome, PostingOutcome::Posted);
+    // The matched A20 sale is staged too, but it is outside this scope.
+    EXPECT_TRUE(tracking().empty());
+    EXPECT_EQ(stock(20), "11/3");
+    EXPECT_EQ(stock(21), "0/3");
+    EXPECT_EQ(r.inventory, 20);
+    EXPECT_EQ(stagedStock(), "");
+    EXPECT_FALSE(inImportFolder("Inventory.csv"));
+}
+
+TEST_F(Staged, ASalesReportPostedInFullIsNotArchived)
+{
+    matchedSalesReport();
+    stockReport();
+    ASSERT_NO_FATAL_FAILURE(validateBoth());
+    const PostingResult r = postValidatedData(postingRequest(), PostScope::Both, port);
+    EXPECT_EQ(r.outcome, PostingOutcome::Posted);
+    const std::vector<std::string> sales{"10 0 20 2 0 1/15/2026 123 12.5", "10 0 21 3 0 1/15/2026 123 4"};
+    EXPECT_EQ(tracking(), sales);
+    EXPECT_EQ(r.shipped, 5);
+    EXPECT_EQ(r.unposted, 0);
+    EXPECT_TRUE(stagedSales().empty());
+    EXPECT_FALSE(r.archived.has_value());
+    EXPECT_FALSE(inImportFolder("Invoices.csv"));
+    EXPECT_FALSE(inImportFolder("Invoices_20261214_090000.csv"));
+
+    // The emptied sales table is known as posted, not taken for a validation without sales.
+    EXPECT_EQ(postValidatedData(postingRequest(), PostScope::Both, port).outcome, PostingOutcome::AlreadyPosted);
+    EXPECT_EQ(tracking(), sales);
+
+    // A new validation of both reports may be posted; this one has no sale to add.
+    unmatchedSalesReport();
+    stockReport();
+    ASSERT_NO_FATAL_FAILURE(validateBoth());
+    EXPECT_EQ(postValidatedData(postingRequest(), PostScope::Both, port).outcome, PostingOutcome::Posted);
+    EXPECT_EQ(tracking(), sales);
+}
+
+TEST_F(Staged, ANoToEitherQuestionOfThePostingChangesNothing)
+{
+    salesReport();
+    stockReport();
+    ASSERT_NO_FATAL_FAILURE(validateBoth());
+    const std::vector<std::string> withSales = postingState();
+    EXPECT_EQ(postSayingNoTo("OK to post").outcome, PostingOutcome::NotPosted);
+    EXPECT_EQ(postingState(), withSales);
+
+    // With no matched sale the posting also asks whether to go on with the stock alone.
+    unmatchedSalesReport();
+    ASSERT_NO_FATAL_FAILURE(validateBoth());
+    const std::vector<std::string> withoutSales = postingState();
+    EXPECT_EQ(postSayingNoTo("No sales items").outcome, PostingOutcome::NotPosted);
+    EXPECT_EQ(postingState(), withoutSales);
+
+    // The refused rows are not marked as posted, so a later Yes posts them.
+    EXPECT_EQ(postValidatedData(postingRequest(), PostScope::Both, port).outcome, PostingOutcome::Posted);
+    EXPECT_EQ(stock(20), "11/3");
+}
+
 TEST_F(Staged, APostingThatFailsMidwayChangesNothing)
 {
     salesReport();
-    boxes.setDefaultAnswer(platform::Answer::Yes);
-    stageSalesReport(paths(), port);
+    stockReport();
+    ASSERT_NO_FATAL_FAILURE(validateBoth());
     // Invoice_Ref "000999" posts as invoice 999, which the trigger below refuses in the middle of
     // the posting.
     staging().exec("INSERT INTO QB_Import (Item_Name, Item_Number, C_Number, Quantity, Invoice_Ref) "
                    "VALUES ('A21', 21, 10, 5, '000999')");
     db->exec("CREATE TRIGGER refuse BEFORE INSERT ON Item_Tracking WHEN NEW.Invoice_Number = 999 "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const PostingResult r =
-        postValidatedData({dbPath, stagingPath, importFolder, clock.now()}, PostScope::SalesOnly, port);
+    const std::vector<std::string> before = postingState();
+    const PostingResult r = postValidatedData(postingRequest(), PostScope::SalesOnly, port);
     EXPECT_EQ(r.outcome, PostingOutcome::Failed);
+    EXPECT_EQ(postingState(), before);
     EXPECT_EQ(count("Item_Tracking"), 0);
     // The three rows staged from the report plus the inserted one are still there, and the report
     // is not archived.
@@ -299,46 +457,25 @@
 // Two workstations press "Post Validated Data" on the same staged rows: the
 // second posts nothing, whether the first posted before its checks or
 // between its checks and its transaction, and the stock the first set stays.
-TEST_F(Staged, TwoWorkstationsPostingTheSameRowsPostThemOnce)
-{
-    for (const bool betweenChecksAndPosting : {false, true}) {
-        SCOPED_TRACE(betweenChecksAndPosting);
-        // Each pass starts from the same tracking and stock state, so the second pass does not see
-        // the first pass's posting.
-        db->exec("DELETE FROM Item_Tracking");
-        db->exec("UPDATE Inventory SET Inventory_Onhand = 7");
-        // Between: no sales row is matched, so the second is asked about that
-        // after its checks.
-        if (betweenChecksAndPosting)
-            file("Invoices.csv", {reportLine({{1, "Customer Number"}, {5, "C999"}}),
-                                  reportLine({{1, "Transaction"}, {5, "1/15/2026"}}),
-                                  reportLine({{1, "A20"}, {15, "2"}, {20, "1"}})});
-        else
-            salesReport();
-        stockReport();
-        boxes.setDefaultAnswer(platform::Answer::Yes);
-        ASSERT_EQ(stageSalesReport(paths(), port).outcome, StagingOutcome::Staged);
-        ASSERT_EQ(stageStockReport(paths(), port, 0).outcome, StagingOutcome::Staged);
-
-        // Each workstation records its own boxes and progress.
-        importengine::RecordingPort first, second;
-        PostingResult firstResult;
-        const PostingRequest request{dbPath, stagingPath, importFolder, clock.now()};
-        // When the second posting shows a box whose text begins with these words, the first
-        // posting runs in full inside it. The second therefore carries on after the rows it
-        // checked have already been posted.
-        importtest::Meanwhile boxesOfBoth(importtest::beginning(betweenChecksAndPosting ? "No sales items" : "OK to post"),
-                                          [&] { firstResult = postValidatedData(request, PostScope::Both, first); });
-        boxesOfBoth.setDefaultAnswer(platform::Answer::Yes);
-        const PostingResult secondResult = postValidatedData(request, PostScope::Both, second);
-
-        EXPECT_EQ(firstResult.outcome, PostingOutcome::Posted);
-        EXPECT_EQ(secondResult.outcome, PostingOutcome::AlreadyPosted);
-        EXPECT_EQ(boxesOfBoth.last().request.text, kAlreadyPostedText);
-        // In the second pass customer C999 matches nobody, so no tracking row is written.
-        EXPECT_EQ(tracking().size(), betweenChecksAndPosting ? 0u : 1u);
-        EXPECT_EQ(stock(20), "11/3");  // as the first set it, not emptied by the second
-    }
+TEST_F(Staged, TwoWorkstationsPostOnceWhenTheFirstPostsBeforeTheChecksOfTheSecond)
+{
+    salesReport();
+    stockReport();
+    ASSERT_NO_FATAL_FAILURE(validateBoth());
+    postFromTwoWorkstations("OK to post");
+    EXPECT_EQ(tracking(), (std::vector<std::string>{"10 0 20 2 0 1/15/2026 123 12.5"}));
+    EXPECT_EQ(stock(20), "11/3");  // as the first set it, not emptied by the second
+}
+
+TEST_F(Staged, TwoWorkstationsPostOnceWhenTheFirstPostsAfterTheChecksOfTheSecond)
+{
+    // No sales row is matched, so the second is asked about that after its checks.
+    unmatchedSalesReport();
+    stockReport();
+    ASSERT_NO_FATAL_FAILURE(validateBoth());
+    postFromTwoWorkstations("No sales items");
+    EXPECT_TRUE(tracking().empty());
+    EXPECT_EQ(stock(20), "11/3");  // as the first set it, not emptied by the second
 }
 
 // A posting that stops before its commit (here the staging table refuses to
@@ -348,15 +485,15 @@
 {
     salesReport();
     stockReport();
-    boxes.setDefaultAnswer(platform::Answer::Yes);
-    stageSalesReport(paths(), port);
-    stageStockReport(paths(), port, 0);
+    ASSERT_NO_FATAL_FAILURE(validateBoth());
     // The trigger makes the emptying of QB_Inventory fail, and that emptying comes before the
     // posting commits.
     staging().exec("CREATE TRIGGER refuse BEFORE DELETE ON QB_Inventory BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
-    const PostingRequest request{dbPath, stagingPath, importFolder, clock.now()};
+    const PostingRequest request = postingRequest();
+    const std::vector<std::string> before = postingState();
 
     EXPECT_EQ(postValidatedData(request, PostScope::Both, port).outcome, PostingOutcome::Failed);
+    EXPECT_EQ(postingState(), before);
     EXPECT_EQ(count("Item_Tracking"), 0);
     // The stock is as it was before the posting, with nothing set.
     EXPECT_EQ(stock(20), "7/3");
@@ -376,6 +513,15 @@
     stockReport();
     EXPECT_EQ(stageStockReport(paths(), port, 0).outcome, StagingOutcome::Staged);
     EXPECT_EQ(postValidatedData(request, PostScope::InventoryOnly, port).outcome, PostingOutcome::Posted);
+}
+
+TEST_F(Staged, TheProcessSelectionGivesThePostingItsScope)
+{
+    EXPECT_EQ(postScope(0), PostScope::Both);
+    EXPECT_EQ(postScope(1), PostScope::SalesOnly);
+    // Any other value means inventory only.
+    EXPECT_EQ(postScope(2), PostScope::InventoryOnly);
+    EXPECT_EQ(postScope(-1), PostScope::InventoryOnly);
 }
 
 TEST_F(Staged, InvoiceTextsAndArchiveNames)
